When the boxes are separated in only one or two dimensions, the overlap marking does as much work as it does for three. It builds a segment tree over all the boxes, splits them into many pairs of groups, and then runs a sweep over the pairs in which the second coordinate is a constant. Those easy layouts should cost O(n log n) time and memory linear in the number of boxes. The marks must stay exactly the same for every input, and layouts with three or more separating dimensions should keep their present method.

`run` has a single strategy today. It numbers the boxes and calls `split(all, all, 0)`, whatever the size of `dims_`. The comment above `split` describes a segment tree over the points that groups the pairs meeting in `dim`. Each pair of groups then goes to `meet` for the remaining dimensions. That is the right design when there are many dimensions to get through, but it takes no account of inputs that have only one or two.

The waste shows in two branches that exist only for those inputs. In `meet`, the test `dim == dims_.size()` marks everything in both groups because nothing is left to separate them. In `sweep_as`, `across` is a null pointer when only one dimension is left, and every row then gets `lo` 1 and `hi` 2. The sweep still sorts those constants and allocates two trees of `m` leaves, although every pair meets in that made-up second dimension.

The declared cost is O(n log^2 n) for up to three dimensions, with up to O(n log n) memory. For two dimensions, one of the logarithms comes only from the grouping. A sweep already handles two dimensions at once, one along its direction and one in its trees. So if the sweep starts at dimension 0, two dimensions need no grouping at all.

What stops me from doing that today is that the sweep assumes two disjoint colours. An entering box looks into `trees[1 - row.colour]`, and the comment on `meet` says that the two groups share no box. If I passed the whole set as both colours, each box would be present twice and would meet its own copy, so every box would be marked. The sweep therefore has to learn about a single group in which any two different boxes may meet.

I make the number of groups a template parameter, `kColours`, and pass the groups as an array of pointers to `Ids`. The tree an entering box is held against is then `trees[kColours - 1 - row.colour]`. For two colours this is the same index as now. For one colour it is 0, the box's own tree. A box joins its tree only after it has looked, so it finds the boxes that entered earlier and are still active, but never itself.

This covers every pair. If two boxes meet in both dimensions, one of them enters while the other is active, because leaving events at the same position are sorted before entering ones. The later box therefore finds the earlier one if they also meet across. The argument that each box is taken out of the unmarked ones at most once does not depend on colours, so the sweep stays at O(m log m). A single colour also needs only one tree instead of two.

With one dimension, even a sweep is more than is needed. Once the boxes are in order of `lo`, a box meets an earlier one exactly when the farthest end seen so far is greater than its start. It meets a later one exactly when the next start is less than its own end, because no later start is smaller than the next one. That takes one sort and one pass, so I write it as a separate `scan` rather than keeping the made-up second coordinate alive for it.

I considered leaving `run` alone and adding shortcuts inside `meet` instead. By then the segment tree has already sorted the points and copied them into groups, so the extra logarithm would remain. Making the choice in `run` also makes the rest simpler. `split` now starts only from three dimensions, and `meet` splits further only while more than two are left, so every call of `meet` has at least two dimensions to go. The branch for no dimensions left can go, the condition for sweeping becomes `== 2`, and `across` can be a plain reference.

For a one-dimensional example, take the intervals (1, 10), (2, 3) and (4, 5). Today they go through the tree, and groups that meet arrive in `meet` at `dim` 1, which equals `dims_.size()`, so they are marked whole. In the new scan, the first box is marked because the next start, 2, is less than 10. The second is marked because the farthest end, 10, is greater than 2. The third is marked because the farthest end is still 10, which is greater than 4. Comparing only with the previous box's end, 3, would miss that last one, so the scan has to keep the maximum.

For two dimensions, take box 0 with (1, 5) along and (1, 4) across, box 1 with (2, 6) and (3, 7), and box 2 with (5, 8) and (1, 3). The present sweep would see only the second dimension of these, with 1 and 2 as constants across. In the new sweep, the starts across in order are 1, 1 and 3, belonging to boxes 0, 2 and 1. Box 1 enters at 2, finds box 0 with its end 4 above the start 3, and both are marked. At position 5 box 0 leaves before box 2 enters. Box 2 ends across at 3, so it considers only the leaves that start below 3, and box 1 is not among them. Box 2 stays unmarked, which is right, because it only touches the other two.

Touching intervals need care in the scan too. For (1, 4) and (4, 6), neither 4 < 4 nor 4 > 4 holds, so both boxes stay unmarked, as open intervals require. An empty set of boxes gives an empty loop, and a single box has no next one and a farthest end of 0, so it is not marked. Equal starts cause no trouble, because each interval has `lo < hi` and the next box then always starts before the current one ends.

Gathering the rows moves into its own function, `rows_across`, which walks the groups and assigns the colour from the group's index. For two groups this gives the same order as now, reds first and then blues, sorted by start across. The temporary `gathered` and `order` vectors are released when the function returns, so they no longer need clearing by hand. The row type moves to class scope because both functions use it, and a local alias keeps the name `Row` in the sweep.

Callers notice nothing except the cost. `boxes_overlapping_another` keeps its signature, and the overlap search that takes its first pair from the marks receives the same vector. The cost stated for the function remains true as an upper bound, so nothing has to change in its declaration.

A test should compare the marks with a direct check of all pairs, on random intervals in one, two, three and four dimensions, with many equal and touching positions. The one-dimensional nested case and the two-dimensional touching case above deserve tests of their own. So does a two-dimensional layout where no boxes meet, because a sweep that let a box meet itself would mark all of them there.

@@ -115,6 +115,10 @@
   std::vector<Pair> node_;
 };
 
+// The number of dimensions picks the search. One takes a scan in order of
+// start, and two a single sweep over all the boxes. From three on, segment
+// trees sort the boxes into pairs of groups that meet in the leading
+// dimensions, until the last two are left to a sweep over each pair.
 class Marker {
  public:
   Marker(std::size_t count, const std::vector<Intervals>& dims) : dims_(dims), marked_(count, false) {}
@@ -122,7 +126,9 @@
   std::vector<bool> run() && {
     Ids all(marked_.size());
     std::iota(all.begin(), all.end(), 0u);
-    split(all, all, 0);
+    if (dims_.size() == 1) scan(std::move(all));
+    else if (dims_.size() == 2) sweep<1>({&all}, 0);
+    else split(all, all, 0);
     return std::move(marked_);
   }
 
@@ -132,6 +138,23 @@
     std::uint32_t first;  // of the points inside its interval, by position
     std::uint32_t end;
   };
+
+  // Marks each of `boxes` meeting another of them in the only dimension. In
+  // order of start, a box meets an earlier one exactly when the farthest end so
+  // far lies beyond its start, and a later one exactly when it meets the next:
+  // no other later box starts sooner.
+  void scan(Ids boxes) {
+    const Intervals& d = dims_.front();
+    sort_by(boxes, [&](std::uint32_t box) { return d.lo[box]; });
+    Position farthest = 0;  // below every position
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const std::uint32_t box = boxes[i];
+      const bool meets_earlier = farthest > d.lo[box];
+      const bool meets_later = i + 1 < boxes.size() && d.lo[boxes[i + 1]] < d.hi[box];
+      if (meets_earlier || meets_later) marked_[box] = true;
+      farthest = std::max(farthest, d.hi[box]);
+    }
+  }
 
   // Every pair of an interval from `intervals` and a box of `points` whose
   // start lies inside it (the interval's own box coming first by (start,
@@ -184,19 +207,15 @@
   }
 
   // Marks each of `reds` meeting one of `blues` in every dimension from `dim`
-  // on, and each of `blues` meeting one of `reds`; the two share no box.
+  // on, and each of `blues` meeting one of `reds`; the two share no box. At
+  // least two dimensions are left: `run` splits only from three on, and a
+  // further split happens here only while more than two are left.
   void meet(const Ids& reds, const Ids& blues, std::size_t dim) {
     const auto is_marked = [&](std::uint32_t box) { return marked_[box]; };
     if (std::all_of(reds.begin(), reds.end(), is_marked) && std::all_of(blues.begin(), blues.end(), is_marked)) return;
-    if (dim == dims_.size()) {
-      // Nothing left to separate them: every pair meets, and neither side is empty.
-      for (const std::uint32_t box : reds) marked_[box] = true;
-      for (const std::uint32_t box : blues) marked_[box] = true;
-      return;
-    }
     if (std::min(reds.size(), blues.size()) <= kPairwiseUpTo)
       return reds.size() <= blues.size() ? meet_pairwise(reds, blues, dim) : meet_pairwise(blues, reds, dim);
-    if (dims_.size() - dim <= 2) return sweep(reds, blues, dim);
+    if (dims_.size() - dim == 2) return sweep<2>({&reds, &blues}, dim);
     split(reds, blues, dim);
     split(blues, reds, dim);
   }
@@ -236,57 +255,70 @@
       if (few_marked[i] != 0) marked_[few[i]] = true;
   }
 
-  // Along `dim`, with the boxes entered and not yet left in a tree per colour
-  // over their starts in the next dimension, which tells apart those not yet
-  // marked. A box entering is marked when the other colour's tree holds one
-  // that meets it, and takes out of that tree's unmarked ones, marking them,
-  // all that meet it: each box is taken out at most once, so the sweep costs
-  // O(m log m) for m boxes.
-  void sweep(const Ids& reds, const Ids& blues, std::size_t dim) {
+  // Marks each box of two groups that meets one of the other group in the last
+  // two dimensions, `dim` and the next; of a single group, each box that meets
+  // another one of it. A group is a colour, and no box has both.
+  //
+  // The sweep goes along `dim`, with the boxes entered and not yet left in a
+  // tree per colour over their starts in the next dimension, which tells apart
+  // those not yet marked. A box entering looks into the other colour's tree, or
+  // into the only one, which it joins afterwards and so never meets itself
+  // there. It is marked when that tree holds one that meets it, and takes out
+  // of the tree's unmarked ones, marking them, all that meet it: each box is
+  // taken out at most once, so the sweep costs O(m log m) for m boxes.
+  template <std::size_t kColours>
+  void sweep(const std::array<const Ids*, kColours>& groups, std::size_t dim) {
+    static_assert(kColours == 1 || kColours == 2);
     // Positions run up to 3 * count + 1.
-    if (3 * marked_.size() + 2 < (std::uint64_t{1} << 32)) sweep_as<std::uint32_t>(reds, blues, dim);
-    else sweep_as<Position>(reds, blues, dim);
-  }
-
+    if (3 * marked_.size() + 2 < (std::uint64_t{1} << 32)) sweep_as<std::uint32_t>(groups, dim);
+    else sweep_as<Position>(groups, dim);
+  }
+
+  // A box in a sweep, its coordinates gathered once: the sweep then reads rows
+  // in place, where looking each up by box number missed the cache at every
+  // step.
   template <typename P>
-  void sweep_as(const Ids& reds, const Ids& blues, std::size_t dim) {
+  struct SweepRow {
+    P along_lo;
+    P along_hi;
+    P lo;  // across
+    P hi;
+    std::uint32_t box;
+    std::uint8_t colour;
+    bool marked;
+  };
+
+  // The boxes of all `groups` in order of their start across, the order of the
+  // trees' leaves.
+  template <typename P, std::size_t kColours>
+  std::vector<SweepRow<P>> rows_across(const std::array<const Ids*, kColours>& groups, std::size_t dim) const {
     const Intervals& along = dims_[dim];
-    // With two dimensions left in all, the second is met by every pair.
-    const Intervals* across = dim + 1 < dims_.size() ? &dims_[dim + 1] : nullptr;
-
-    // Each box's coordinates gathered once, its leaf's row in order of its
-    // start across: the loops below then read rows in place, where looking
-    // each up by box number missed the cache at every step.
-    struct Row {
-      P along_lo;
-      P along_hi;
-      P lo;  // across
-      P hi;
-      std::uint32_t box;
-      std::uint8_t colour;
-      bool marked;
-    };
-    const std::size_t m = reds.size() + blues.size();
-    std::vector<Row> gathered(m);
-    for (std::size_t i = 0; i < m; ++i) {
-      const bool red = i < reds.size();
-      const std::uint32_t box = red ? reds[i] : blues[i - reds.size()];
-      gathered[i] = {static_cast<P>(along.lo[box]), static_cast<P>(along.hi[box]),
-                     static_cast<P>(across != nullptr ? across->lo[box] : 1),
-                     static_cast<P>(across != nullptr ? across->hi[box] : 2), box,
-                     static_cast<std::uint8_t>(red ? 0 : 1), static_cast<bool>(marked_[box])};
-    }
+    const Intervals& across = dims_[dim + 1];
+    std::size_t m = 0;
+    for (const Ids* group : groups) m += group->size();
+    std::vector<SweepRow<P>> gathered;
+    gathered.reserve(m);
+    for (std::size_t colour = 0; colour < kColours; ++colour)
+      for (const std::uint32_t box : *groups[colour])
+        gathered.push_back({static_cast<P>(along.lo[box]), static_cast<P>(along.hi[box]),
+                            static_cast<P>(across.lo[box]), static_cast<P>(across.hi[box]), box,
+                            static_cast<std::uint8_t>(colour), static_cast<bool>(marked_[box])});
     std::vector<std::uint32_t> order(m);
     std::iota(order.begin(), order.end(), 0u);
     sort_by(order, [&](std::uint32_t i) { return gathered[i].lo; });
-    std::vector<Row> rows(m);
+    std::vector<SweepRow<P>> rows;
+    rows.reserve(m);
+    for (const std::uint32_t i : order) rows.push_back(gathered[i]);
+    return rows;
+  }
+
+  template <typename P, std::size_t kColours>
+  void sweep_as(const std::array<const Ids*, kColours>& groups, std::size_t dim) {
+    using Row = SweepRow<P>;
+    std::vector<Row> rows = rows_across<P>(groups, dim);
+    const std::size_t m = rows.size();
     std::vector<P> starts(m);
-    for (std::size_t leaf = 0; leaf < m; ++leaf) {
-      rows[leaf] = gathered[order[leaf]];
-      starts[leaf] = rows[leaf].lo;
-    }
-    gathered = {};
-    order = {};
+    for (std::size_t leaf = 0; leaf < m; ++leaf) starts[leaf] = rows[leaf].lo;
 
     // An event is 2 * leaf + 1 for the box entering, 2 * leaf for it leaving.
     std::vector<std::uint64_t> events(2 * m);
@@ -297,7 +329,7 @@
       return Position{e % 2 == 1 ? row.along_lo : row.along_hi} * 2 + e % 2;
     });
 
-    ColourTree<P> trees[2] = {ColourTree<P>(m), ColourTree<P>(m)};
+    std::vector<ColourTree<P>> trees(kColours, ColourTree<P>(m));
     for (const std::uint64_t event : events) {
       const std::size_t leaf = event / 2;
       Row& row = rows[leaf];
@@ -306,7 +338,8 @@
         continue;
       }
       const std::size_t end = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), row.hi) - starts.begin());
-      ColourTree<P>& others = trees[1 - row.colour];
+      // The other colour's tree, or the only one, where this box is not yet held.
+      ColourTree<P>& others = trees[kColours - 1 - row.colour];
       for (std::size_t other; (other = others.first_unmarked_above(end, row.lo)) != kNone;) {
         rows[other].marked = true;
         others.take_out_of_unmarked(other);
